When a signature carries a different key id than the update key, verify_package only says that another key was used. Whoever reads that refusal cannot tell a rotated release key from a wrongly configured one without decoding both texts by hand. The refusal should also state both key ids, written as the hexadecimal number minisign uses for key ids, and its present wording should stay at the start.

verify_package compares the 8 bytes at offset 2 of the decoded signature blob with key.key_id and, when they differ, returns a fixed sentence. At that moment both ids are in memory, and both are dropped. The refusal is correct, but it leaves the next question open: which key does the signature name, and which key does this program hold? The ids are the short handles minisign gives people for exactly that comparison, so they belong in the message.

The byte order matters more than it first seems. minisign treats the id as a little-endian 64-bit number and prints it in upper-case hex, so a plain dump of the bytes from first to last would give a string that matches nothing a maintainer has at hand. libsodium's hex encoder keeps the byte order and writes lower case, so it would need a reversed copy and a case change afterwards. A small helper that walks the array from its last byte to its first and emits two digits per byte is simpler. It takes std::array<std::uint8_t, 8>, the type of key.key_id, so the length is fixed by the type. For the signature's side I copy the 8 bytes out of the blob into an array of the same type, and then the two arrays can be compared directly instead of through memcmp, with the same outcome.

As an example, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and an update key whose id bytes are A1 B2 C3 D4 E5 F6 07 18. Today the result is "the signature was made with another key than the update key" and nothing more. With the change, the same sentence is followed by "(signature key id 0807060504030201, update key id 1807F6E5D4C3B2A1)". An id with high zero bytes keeps its leading zeros: 2A followed by seven zero bytes reads 000000000000002A, so both ids always have 16 digits and line up when compared.

The condition for refusing does not move. Neither signature covers the id, so the value taken from the blob is only what the signature claims, and the message labels it as the signature's key id. It is safe to show even when the text comes from elsewhere, because only hex digits can come out of the helper. When the ids match, the function goes on to the payload at offset 10 as before. I keep the old sentence intact at the front because the updater probably passes this text on, and a check that looks for that sentence within the error should still find it; a comparison with the whole text would have to be adapted.

A test should use two keys with different ids, verify a signature from one against the other, and look for both 16-digit strings in the error. Ids whose bytes are all different would catch a reversed order, and one ending in a zero byte would catch lost padding.

@@ -77,6 +77,20 @@
     i = j;
   }
   return found;
+}
+
+// A key id as minisign shows it to people: the 8 bytes taken as a little-endian number, in
+// upper-case hex. The last byte therefore comes first: 01 02 03 04 05 06 07 08 gives
+// "0807060504030201". Leading zeros are kept, so every id has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * id.size());
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text.push_back(kDigits[*byte >> 4]);
+    text.push_back(kDigits[*byte & 0x0F]);
+  }
+  return text;
 }
 
 struct FileCloser {
@@ -187,9 +201,14 @@
   }
   if (blob[0] != 'E' || blob[1] != 'D') return Error{"the signature's algorithm is unknown"};
   // Neither signature covers the id, so a match proves nothing yet; it only allows a clearer
-  // message than a failed verification.
-  if (std::memcmp(blob.data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
-    return Error{"the signature was made with another key than the update key"};
+  // message than a failed verification. That message gives both ids, so a reader can tell a
+  // rotated release key from a wrongly configured update key.
+  std::array<std::uint8_t, 8> signature_key_id{};
+  std::memcpy(signature_key_id.data(), blob.data() + 2, signature_key_id.size());
+  if (signature_key_id != key.key_id) {
+    return Error{"the signature was made with another key than the update key (signature key id " +
+                 key_id_text(signature_key_id) + ", update key id " + key_id_text(key.key_id) +
+                 ")"};
   }
   const std::uint8_t* signature = blob.data() + 10;
   const std::string_view comment = lines[2].substr(kTrusted.size());
